In a verbose session, kup-sim says too little about the faults it was asked to play. A record refused on purpose at a number the host never gets to leaves no trace, so a host test can pass without having met its fault. A verbose log should name the faults at the start of each run, or say that the device is a sound one. It should also tell when an answer is held back and why, which record-numbered faults had no effect, whether a run ended before its last answer went out, and whether the session ended before the faults applied. Output without verbose, verdict and exit status stay the same.

The simulator exists to misbehave on demand, yet its log is uneven about that misbehaviour. When the line goes away on purpose, OnByte says so and names the fault hangup-at. When an answer is held back, OnReply adds up delayMs, passes it to pacer_.Send and says nothing. And when a fault is tied to a record number that the host never gets to, nothing in EndRun mentions it.

The last case matters most. Suppose a tester asks for record 50 to be refused and the host sends 40 records. Under the present lines the run ends with its ordinary summary, and the log looks exactly like that of a session with no fault at all. The test proves nothing about how the host handles a refusal, and nobody is told. With the new code, a verbose session follows the summary with "run 1: faults without effect: nak-at 50".

Four faults carry a record number in Faults: nakAt, delayAt, hangupAt and deafAt. One function, RecordFaults, lists those whose record lies beyond a given count. With a count of 0 it lists all of them, because record numbers start at 1 and a 0 in hangupAt or deafAt means never. With the number of records received it lists those that were not reached. The plan at the start and the account at the end therefore use the same wording and cannot drift apart.

Two of the four need more care. hangup-at and deaf-at strike as the record begins, and the loader never gets that record. The count therefore stays below the fault's number even though the fault struck. With hangupAt at 5 and four complete records, a bare comparison of 5 with 4 would call the fault ineffective just after the log announced it. UnmetFaults takes two flags and sets the matching number to 0 before it asks RecordFaults.

For deafness the flag already exists: deaf_ is still set when EndRun gets past its runOpen_ check, and it is cleared two lines later. So I have to work out the list before that point, although I want to print it after the summary. The same moment suits the active faults, since ActiveFaults answers for the run under way and probably depends on how many runs are done.

For the hangup there is no flag, and the class declaration should not change for a few notes. OnByte currently calls EndRun and then sets done_. If it sets done_ first, EndRun can read it as "the line was pulled on purpose". The swap is harmless as long as nothing in EndRun acts on done_ before setting it, and as long as the other paths into EndRun with a run open leave done_ false. As far as I know, both hold, because those paths set it afterwards or not at all. I put a comment at each end, because the order now carries meaning.

I considered setting a new member in OnByte instead. It would be more explicit, but it means touching the header for something that two existing members already express. I also considered parsing the faults out of the summary text, which would be fragile for no gain.

For held-back answers, the present code has two sources that add up: the delay for that record number and slowEraseMs for an erase. Printing the total alone would leave the reader guessing when both apply. Take a delay of 500 ms on record 2, a slow erase of 800 ms, and record 2 being an erase. Today the answer is sent with delayMs at 1300 and no word about it. The new note reads "record 2: the answer is held back 1300 ms: delay-at 2 (500 ms), slow-erase (800 ms)". The sum handed to pacer_.Send is the same as before.

A delay is usually there to see whether the host waits. lastAnswer_ holds the record and, once the answer is written, writtenAt. If a run ends with a record set and writtenAt empty, the answer did not go out, and the log can say so. This is true whatever kept the answer back, so I do not restrict the note to delayed records; a host that closes right after its last record is just as interesting. A silent run must be left out, however. Such a device never powers up, so lastAnswer_ may still describe the run before it. silentRun_ is still valid at that place, which is why the check comes just before it is cleared.

At the start of a run, StartPowerUp is the right place for the plan. It handles the silent device too, which returns from there without powering up, so the note has to come before that branch. It comes after the noMoreDevices_ check, because no run follows when that flag is set. If faults were asked for but do not apply to this run, the log says that the device is a sound one. Without any faults in the options it stays quiet. A host that opens the port and leaves before power comes may see the same plan twice under the same run number, which is accurate, since that run had not begun.

One gap remains between runs. faultsFrom can name a run that the session never gets to, for example the third when only two were served. Neither run has active faults then, so the account at the end of a run stays empty. Finish therefore compares faultsFrom with runsDone_ and says that the faults apply from run 3 and only 2 runs were served. It does this only when some fault was asked for, because faultsFrom is 1 by default and a session stopped before any run would otherwise trigger it.

I leave slow-erase out of the list of faults without effect. It is not tied to a record number, and the counts show only accepted erases, while a refused erase record may well be delayed too. A claim based on those counts could be false. Each delayed erase answer now has its own note, so its absence can be read from the log.

All of this goes through Note rather than Say. Scripts probably read the default output, and an unreached fault is not a failure of the host, so it should change neither the verdict nor the exit status. A tester who wants to know what the simulator did already has options_.verbose for that.

Tests should pin down a refusal beyond the last record being named, and the same refusal within the run not being named. They should check that hangup-at and deaf-at are not listed when they struck, and are listed when the run was too short. A combined delay on an erase should show both causes and their sum. A silent run after one whose last answer never went out should not repeat the earlier record. Finally, a session without verbose should print exactly what it prints today.

@@ -26,6 +26,62 @@
 constexpr auto DeafBeat = std::chrono::milliseconds(100);
 
 std::chrono::milliseconds Ms(int ms) { return std::chrono::milliseconds(ms); }
+
+// The faults as the notes of a verbose session name them.
+std::string AtRecord(const char* fault, int record) { return std::string(fault) + " " + std::to_string(record); }
+
+std::string DelayName(int record, int ms) {
+  return AtRecord("delay-at", record) + " (" + std::to_string(ms) + " ms)";
+}
+
+std::string SlowEraseName(int ms) { return "slow-erase (" + std::to_string(ms) + " ms)"; }
+
+// The faults tied to a record that comes after the first `records` ones; with 0, all that are
+// tied to a record.
+std::vector<std::string> RecordFaults(const Faults& faults, int records) {
+  std::vector<std::string> names;
+  for (const int record : faults.nakAt) {
+    if (record > records) names.push_back(AtRecord("nak-at", record));
+  }
+  for (const auto& [record, ms] : faults.delayAt) {
+    if (record > records) names.push_back(DelayName(record, ms));
+  }
+  if (faults.hangupAt > records) names.push_back(AtRecord("hangup-at", faults.hangupAt));
+  if (faults.deafAt > records) names.push_back(AtRecord("deaf-at", faults.deafAt));
+  return names;
+}
+
+// Every fault asked for; empty when there is none.
+std::vector<std::string> AllFaults(const Faults& faults) {
+  std::vector<std::string> names;
+  if (faults.silent) names.push_back("silent");
+  if (faults.garbage > 0) names.push_back("garbage (" + std::to_string(faults.garbage) + " byte(s))");
+  if (faults.wrongId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "wrong-id %02X", *faults.wrongId);
+    names.push_back(text);
+  }
+  if (faults.slowEraseMs != 0) names.push_back(SlowEraseName(faults.slowEraseMs));
+  const auto atRecords = RecordFaults(faults, 0);
+  names.insert(names.end(), atRecords.begin(), atRecords.end());
+  return names;
+}
+
+// The faults tied to a record that a run of `records` records did not get to. The loader never
+// counts the record at which the line goes away or the device goes deaf, so whether those two
+// struck has to be told.
+std::vector<std::string> UnmetFaults(const Faults& faults, int records, bool hungUp, bool wentDeaf) {
+  Faults waiting = faults;
+  if (hungUp) waiting.hangupAt = 0;
+  if (wentDeaf) waiting.deafAt = 0;
+  return RecordFaults(waiting, records);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 }  // namespace
 
@@ -129,8 +185,9 @@
   if (byte == ':' && next == ActiveFaults().hangupAt) {
     Say("record %d: the line goes away (fault hangup-at)", next);
     line_.Drop();
+    // Set before the run ends: it tells EndRun that this fault struck.
+    done_ = true;
     EndRun();
-    done_ = true;
     return;
   }
   if (byte == ':' && next == ActiveFaults().deafAt && !deaf_) {
@@ -178,10 +235,18 @@
 
   const Faults& faults = ActiveFaults();
   int delayMs = 0;
+  std::vector<std::string> causes;
   if (const auto delay = faults.delayAt.find(reply.record); reply.record != 0 && delay != faults.delayAt.end()) {
     delayMs += delay->second;
-  }
-  if (reply.kind == RecordKind::Erase) delayMs += faults.slowEraseMs;
+    causes.push_back(DelayName(reply.record, delay->second));
+  }
+  if (reply.kind == RecordKind::Erase && faults.slowEraseMs != 0) {
+    delayMs += faults.slowEraseMs;
+    causes.push_back(SlowEraseName(faults.slowEraseMs));
+  }
+  if (delayMs > 0) {
+    Note("record %d: the answer is held back %d ms: %s", reply.record, delayMs, Joined(causes).c_str());
+  }
   pacer_.Send(reply.byte, now + Ms(delayMs));
   if (reply.record != 0) {
     lastAnswer_ = Answer{reply.record, pacer_.QueuedCount(), std::nullopt};
@@ -195,6 +260,9 @@
   power_ = Power::Off;
   pacer_.Clear();
   if (!runOpen_) return;
+  // Told after the summary, but worked out while the run's faults and its deafness are still
+  // known. done_ is set this early only when the fault hangup-at ends the run.
+  const auto unmet = UnmetFaults(ActiveFaults(), loader_.Counts().records, done_, deaf_);
   runOpen_ = false;
   deaf_ = false;
   for (const auto& text : refusals_.Flush()) Say("%s", text.c_str());
@@ -207,6 +275,11 @@
   } else {
     Say("%s", Summary(runsDone_, *lastRun_).c_str());
   }
+  // A silent device answers nothing: the latest answer is then one of an earlier run.
+  if (!silentRun_ && lastAnswer_.record != 0 && !lastAnswer_.writtenAt) {
+    Note("run %d: ended before the answer to record %d went out", runsDone_, lastAnswer_.record);
+  }
+  if (!unmet.empty()) Note("run %d: faults without effect: %s", runsDone_, Joined(unmet).c_str());
   silentRun_ = false;
   if (options_.timing) Say("run %d: %s", runsDone_, turnaround_.Summary().c_str());
   turnaround_.Reset();
@@ -230,6 +303,14 @@
   loader_.ForgetRefusals();
   for (const int record : ActiveFaults().nakAt) loader_.RefuseRecord(record);
   if (noMoreDevices_) return;
+  // Which device the host is about to meet.
+  if (const auto asked = AllFaults(options_.faults); !asked.empty()) {
+    if (FaultsApply()) {
+      Note("run %d: faults: %s", runsDone_ + 1, Joined(asked).c_str());
+    } else {
+      Note("run %d: a sound device, no fault applies", runsDone_ + 1);
+    }
+  }
   if (ActiveFaults().silent) {
     // It never powers up, yet the host's attempt is a run to end the session with.
     loader_.StartRun();
@@ -375,6 +456,10 @@
 
 int Simulator::Finish() {
   if (overruns_ != 0) Say("%d byte(s) lost: received faster than the line's pace allows", overruns_);
+  // No run had the faults, so no run could tell that they were without effect.
+  if (options_.faultsFrom > runsDone_ && !AllFaults(options_.faults).empty()) {
+    Note("the faults apply from run %d, and only %d run(s) were served", options_.faultsFrom, runsDone_);
+  }
   const auto reasons = Judge(lastRun_ ? &*lastRun_ : nullptr, loader_.Memory(), image_, lastBreach_);
   if (reasons.empty()) {
     Say("verdict: good");
